The Linux default route check says there is a default route as soon as one usable entry exists in the routing table, even when a default route that rejects traffic has a lower metric. The kernel prefers the lower metric, so traffic is refused while the program believes it is online. Make the check answer no when an active reject default route has a lower metric than the best usable one. A reject route with a higher or equal metric, such as a last-resort fallback, must not change the answer. Skip a route line whose metric cannot be understood.

`hasDefaultRoute` walks the routing table and returns true at the first line that passes `isUsableDefault` and whose interface passes `usable`. A reject route fails `isUsableDefault` because of its `RTF_REJECT` flag, so the loop simply moves past it. That is right as far as it goes, since a reject route carries no traffic. But it also means that the presence of such a route never influences the answer.

The kernel chooses between routes to the same destination by metric, and the lowest one wins. An unreachable default with metric 50 therefore takes all traffic that would otherwise use a default through eth0 with metric 100. The cause of the wrong answer is that `RouteLine` keeps the destination, flags and mask but no metric, so the loop has nothing with which to compare the two routes.

Take a table with a reject default, interface `*`, flags `0201`, metric 50, followed by a default through eth0 with flags `0003` and metric 100. Today the first line is skipped, the second passes, and if `usable` accepts eth0 the result is true. With the metrics compared, the lowest reject metric is 50 and the lowest usable metric is 100, so the result is false. If the reject route has metric 4294967295 instead, as a fallback for when the real route disappears, 100 is lower and the answer stays true.

I considered returning false as soon as a reject default turns up, which needs no metric at all. That would break the fallback setup, where the reject route is harmless while a better route exists. Trusting the order of the lines would also be shorter, because the kernel probably lists the lower metric first, but the function takes any path and its answer should not rest on that order. So I keep the lowest metric of each kind while reading and decide after the last line. The cost is that the table is now read to its end, which is acceptable for a text file of this sort.

The metric needs its own parser because it is decimal, unlike the hexadecimal fields that go through `parseHex`; reading "100" as hexadecimal would give 256. Some kernels probably print the value as signed, in which case 4294967295 appears as "-1". Taken literally, that would make the weakest route look like the strongest. I therefore parse into a 64-bit integer, accept the range from the smallest signed to the largest unsigned 32-bit value, and convert to `std::uint32_t`, which turns -1 back into 4294967295. Text outside that range, or not a number, makes the line one we do not understand, the same treatment a bad mask gets now.

Equal metrics need a decision. The table alone does not tell me which route wins there, so I let the usable one count, which preserves the present answer. A reject route counts whatever interface it names, because it refuses traffic all the same, and it must be up, just as a usable one must. A default route through an interface that `usable` turns down still does not shadow anything, so a second default with a higher metric can still give true.

The callback deserves some care, since reading on could mean calling `usable` more often. I call it only when a route's metric is lower than the best usable one so far, so a second default with an equal or higher metric costs no extra check. A callback that throws still ends in the existing handler and gives false. The signature stays as it is, so the connectivity class that passes its table path and interface check needs no change.

Tests should write small tables to a file and pin down the reject route with a lower metric, a higher metric and an equal metric, each with the lines in both orders. One case should use "-1" as the reject metric beside a usable route with metric 100 and expect true. Another should give the only default route a metric such as "abc" and expect false. A table with two usable defaults and no reject route should still give true.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -25,10 +26,24 @@
     return value;
 }
 
+// Unlike the other columns we use, the metric is decimal. A kernel may print it as a
+// signed number, so that the largest metric reads "-1".
+std::optional<std::uint32_t> parseMetric(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 struct RouteLine {
     std::string interface;
     std::uint32_t destination = 0;
     std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
     std::uint32_t mask = 0;
 };
 
@@ -42,11 +57,18 @@
     }
     const auto destinationValue = parseHex(destination);
     const auto flagsValue = parseHex(flags);
+    const auto metricValue = parseMetric(metric);
     const auto maskValue = parseHex(mask);
-    if (!destinationValue || !flagsValue || !maskValue) {
+    if (!destinationValue || !flagsValue || !metricValue || !maskValue) {
         return std::nullopt;  // the header line, or a line we do not understand
     }
-    return RouteLine{interface, *destinationValue, *flagsValue, *maskValue};
+    return RouteLine{interface, *destinationValue, *flagsValue, *metricValue, *maskValue};
+}
+
+// A default route that refuses traffic, whatever interface it names.
+bool isRejectDefault(const RouteLine& route) {
+    return route.destination == 0 && route.mask == 0 && (route.flags & RTF_UP) != 0 &&
+           (route.flags & RTF_REJECT) != 0;
 }
 
 bool isUsableDefault(const RouteLine& route) {
@@ -59,14 +81,27 @@
 bool hasDefaultRoute(const std::filesystem::path& routeTable, const InterfaceCheck& usable) {
     try {
         std::ifstream table(routeTable);
+        // The lowest metric of each kind of default route; the kernel prefers the lowest.
+        std::optional<std::uint32_t> usableMetric;
+        std::optional<std::uint32_t> rejectMetric;
         std::string line;
         while (std::getline(table, line)) {
             const auto route = parseRouteLine(line);
-            if (route && isUsableDefault(*route) && usable(route->interface)) {
-                return true;
+            if (!route) {
+                continue;
+            }
+            if (isRejectDefault(*route)) {
+                if (!rejectMetric || route->metric < *rejectMetric) {
+                    rejectMetric = route->metric;
+                }
+            } else if (isUsableDefault(*route) &&
+                       (!usableMetric || route->metric < *usableMetric) &&
+                       usable(route->interface)) {
+                usableMetric = route->metric;
             }
         }
-        return false;
+        // At equal metrics the usable route counts.
+        return usableMetric && (!rejectMetric || *usableMetric <= *rejectMetric);
     } catch (const std::exception&) {
         return false;  // out of memory, or the check threw
     }
